When an imported timetable skips dates, `timetable import` still reports only the number of days and the first and last date. A forgotten line in a year's file looks like success, and the times of that date then come from the calculation without the user being told. After storing, the import should say how many days are missing between the first and last date and which dates they are, kept short when there are many gaps. `timetable list` should say how many days such a timetable lacks. Output for timetables without gaps should stay as it is.

After a successful store, `Import` writes a single line: the city, the number of parsed days, and the dates of `parsed.days.front()` and `parsed.days.back()`. Nothing compares the count with the span between those two dates. `List` has the same weakness, because it prints `firstDay`, `lastDay` and `dayCount` side by side and leaves the subtraction to the reader.

This matters because a skipped date is not a fault. `PrintedFault` has no kind for a hole between two dates, so a file with a forgotten line is accepted and stored. When a run later asks for that date, there is no printed day for it and the calculated time applies. A user who imported a mosque's timetable in order to follow it has no hint that one date follows something else.

Take a file for Mecca with lines for 2026-12-01, 2026-12-02 and 2026-12-05. Today the import prints "Stored the timetable of Mecca: 3 days, 2026-12-01 to 2026-12-05" and nothing more. With the change, the same line is followed by "Not in the file, so calculated: 2 days" and then an indented "2026-12-03 to 2026-12-04". The list row for this timetable still shows 3 under Days, and below the table comes "Mecca: no printed times for 2 days between the first and the last".

I do not want to refuse such a file. Storing only part of a year is legitimate, for instance two separate months in one file, and the calculation is a sensible answer for the rest. Refusing would break imports that work today, and a new fault kind would have to be declared in the parser's header. Telling the user after storing keeps the behaviour and removes the surprise.

The message belongs on `out`, not `err`. The import has succeeded and returns the status of `WriteOutput`, and the gaps describe what was stored. `WriteErrorLine` would prefix them with the program name and make a successful import look like a failed one. Since the new lines go out before the existing `WriteOutput` call, a full disk or a closed output is still noticed in the same place.

Both commands need the same number, so I put the arithmetic into `MissingDayCount`: last day minus first day plus one, minus the days present. For the Mecca file that is 5 minus 3, which gives 2. This relies on each date occurring only once. The parser treats a repeated date as a fault, and the store probably keeps one row per city and date. Both callers act only on a result above zero, so an unexpected surplus of rows would print nothing instead of a negative count.

To name the dates, `WriteGaps` walks neighbouring pairs of `PrintedDay`. The parser returns days by date when there is no fault, so the dates between two neighbours are exactly the missing ones. If the earlier neighbour's day plus one is greater than the later neighbour's day minus one, the two dates are consecutive and there is no gap. A gap of one date is written as that date alone, and a longer one as first and last date joined by "to", which matches the wording of the line above it.

Some files would produce a very long report. A year that holds only Fridays has a gap of six days after almost every line, so about fifty gaps. I cap the report at `kMaxShownGaps`, which is ten, and finish with a line that says how many gaps are left. The parser already limits its faults in the same spirit. The first line carries the total number of missing days whatever the cap, so the size of the problem is never hidden. Eleven gaps end with "and 1 more gap", twelve with "and 2 more gaps".

`List` gets only a count, for two reasons. `PrintedTimetableSummary` holds the two end dates and the number of days but not the days themselves, so naming dates would mean reading every stored timetable in full. The list is also an overview, and the count is enough to tell the user which file to look at again. I considered another column, but that would alter the heading and every row for everyone. Separate lines below the table appear only for timetables that have gaps, and the city name goes through `VisibleText` there as it does in the rows.

The choice between "day" and "days" now occurs in three places, so I move it into `DayCountText` and let the "Stored" line use it too. That line reads as before: one day gives "1 day, " and three give "3 days, ". A file with a single day has the same date at front and back, so its missing count is 1 minus 1, and no gap report follows. `WriteGaps` reads `front()` and `back()` as the "Stored" line does, and therefore rests on the same assumption that a parse without faults yields at least one day.

The tests should pin down both sides. A file of consecutive dates must give exactly the one "Stored" line, and a list of such timetables must end with its last row. The Mecca example should be checked for import and list with the full text. Further cases are a single missing date, a gap across the end of a month, and exactly ten gaps against eleven, since that is where the closing line begins. An import that fails to store must write nothing about gaps, which holds because the report comes after the check of the store's result.

One thing still has to be checked: an existing test that imports dates with a hole and compares the whole output would now see extra lines. A script that reads the list line by line would also meet the lines below the table when a timetable has gaps. I accept that, because those are exactly the cases where today's output leaves something out.

@@ -3,9 +3,10 @@
  * the request to Import, List or Remove, and each of these first stops with status 1 when there is
  * no per-user database path. Import and Remove settle the city through SettleCity, which runs the
  * same setup a times run does. Import reads the file whole, parses it and stores it only when no
- * line is faulty, and PrintedFaultText words each fault for err. PrintedDaysOfRun hands a times
- * run the stored days of its named city. Results go to out and end with WriteOutput's status;
- * errors go line by line to err.
+ * line is faulty, and PrintedFaultText words each fault for err. Import shows the gaps between
+ * the dates it stored, and List counts the missing days. PrintedDaysOfRun hands a times run the
+ * stored days of its named city. Results go to out and end with WriteOutput's status; errors go
+ * line by line to err.
  */
 #include "cli/timetable_command.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kNoUserFolder =
     "there is no per-user data folder (set HOME or XDG_DATA_HOME)";
+
+// Gaps between the dates of an imported timetable that are written out at most; the others are
+// only counted.
+constexpr std::size_t kMaxShownGaps = 10;
 
 // Outcomes of ReadWholeFile: the four kinds OpenRegularFile reports, plus the size cap, so that
 // Import can word each one.
@@ -72,6 +77,17 @@
     return std::string(PrayerShortName(slot));
 }
 
+// "1 day", "3 days".
+std::string DayCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// How many dates from firstDay to lastDay (both included) have no day, when dayCount of them
+// have one.
+std::int64_t MissingDayCount(std::int64_t firstDay, std::int64_t lastDay, std::int64_t dayCount) {
+    return lastDay - firstDay + 1 - dayCount;
+}
+
 // The city a timetable command names (--city) or the home city, looked up as a times run looks
 // it up; 0 or the exit status after the error.
 int SettleCity(const TimetableRequest& request, const TimesServices& services, std::ostream& err,
@@ -93,6 +109,40 @@
     return 0;
 }
 
+// Writes how many dates between the first and the last day are missing, then each gap on a line
+// of its own, at most kMaxShownGaps of them; nothing when the dates are consecutive. days holds
+// at least one day and is sorted by date, each date once.
+void WriteGaps(std::ostream& out, const std::vector<PrintedDay>& days) {
+    const std::int64_t missing = MissingDayCount(days.front().day, days.back().day,
+                                                 static_cast<std::int64_t>(days.size()));
+    if (missing <= 0) {
+        return;
+    }
+    out << "Not in the file, so calculated: " << DayCountText(missing) << '\n';
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // The dates strictly between two neighbours; none when the second follows the first.
+        const std::int64_t first = days[i - 1].day + 1;
+        const std::int64_t last = days[i].day - 1;
+        if (first > last) {
+            continue;
+        }
+        ++gaps;
+        if (gaps > kMaxShownGaps) {
+            continue;
+        }
+        out << "  " << IsoDate(CivilFromDays(first));
+        if (last > first) {
+            out << " to " << IsoDate(CivilFromDays(last));
+        }
+        out << '\n';
+    }
+    if (gaps > kMaxShownGaps) {
+        const std::size_t left = gaps - kMaxShownGaps;
+        out << "  and " << left << (left == 1 ? " more gap" : " more gaps") << '\n';
+    }
+}
+
 int Import(const TimetableRequest& request, std::ostream& out, std::ostream& err,
            const TimesServices& services) {
     // Checked before the city lookup, so no lookup runs when there is nowhere to store.
@@ -150,11 +200,11 @@
         return 1;
     }
     // Reads front() and back(), so it relies on a parse with no faults yielding at least one day.
-    // The word changes with the count: "1 day," but "3 days,".
-    out << "Stored the timetable of " << VisibleText(city) << ": " << parsed.days.size()
-        << (parsed.days.size() == 1 ? " day, " : " days, ")
+    out << "Stored the timetable of " << VisibleText(city) << ": "
+        << DayCountText(static_cast<std::int64_t>(parsed.days.size())) << ", "
         << IsoDate(CivilFromDays(parsed.days.front().day)) << " to "
         << IsoDate(CivilFromDays(parsed.days.back().day)) << '\n';
+    WriteGaps(out, parsed.days);
     return WriteOutput(out, err, {});
 }
 
@@ -203,6 +253,15 @@
         out << pad(VisibleText(row.city)) << IsoDate(CivilFromDays(row.firstDay)) << "  "
             << IsoDate(CivilFromDays(row.lastDay)) << "  " << days.data() << "  "
             << ImportedAtText(row.importedAtUtc) << '\n';
+    }
+    // In the table a gap shows only as a day count too small for the two dates, so a timetable
+    // with missing days also gets a line below it.
+    for (const PrintedTimetableSummary& row : *list) {
+        const std::int64_t missing = MissingDayCount(row.firstDay, row.lastDay, row.dayCount);
+        if (missing > 0) {
+            out << VisibleText(row.city) << ": no printed times for " << DayCountText(missing)
+                << " between the first and the last\n";
+        }
     }
     return WriteOutput(out, err, {});
 }
